Turning a stored string into bytes, text or its written form makes copies it does not need. A hex string is decoded into a byte vector that is then copied into the returned string. HexToString also scans the digits once before it decodes them. GetText copies a literal before converting it, and ToPDFText reserves too little when a literal needs escapes. Large binary strings pay for this on each read and save. Please have these four conversions build their results directly, without the intermediate copies, and return exactly the same bytes and text as today.

The class stores the characters it was given and a flag for hex, so each request for bytes, text or written form is a fresh conversion. That makes the conversions the real work of this file, and they are roundabout. GetBytes on a hex string fills a Bytes vector through HexTextToBytes and then has BytesToAnsi turn that vector into the AnsiString it returns. The decoded data therefore exists twice for a moment, and the vector serves no other purpose.

HexToString repeats the same two steps and puts IsHexDigits in front of them. A string of pure digits is thus walked once to be approved, once to be decoded, and its result is copied after that. The check and the decoding look at the same characters and ask the same question of each one, so a single walk can answer both.

The two methods differ on purpose in one respect. For 4G1, GetBytes skips the G and gives the single byte 41, while HexToString gives back the stored 4G1 untouched. The comment in HexToString states this difference, and the encrypted save in the base object calls HexToString for hex strings, so I must not blur it. I want one decoder that is told what to do with a character that is not a digit, and the two callers then state their choice openly.

I considered keeping the shared helpers and only tidying the calls. That does not get rid of the vector, because HexTextToBytes delivers its output in a Bytes and both methods have to return an AnsiString. Changing the shared routine would reach code well beyond this class. A small decoder private to this file is the narrower solution, at the price of a second place that knows what a hex digit is. I accept that price because the rule is fixed by the PDF format and fits in a few lines.

The decoder, DecodeHex, reserves half the number of stored characters, rounded up, which is the most it can ever produce. It holds the first digit of a pair in high until the second one arrives. If a digit is still waiting at the end, it is written as the upper half of a last byte whose lower half is 0. Under the present lines 486 gives the bytes 48 60, and it gives the same two bytes under the new ones.

Take 48656C6C as a full example. Today HexToString checks eight characters, decodes them into a four-byte vector and copies those four bytes into the string Hell. With DecodeHex it walks the eight characters once and writes Hell straight into the string it returns. For 4G1 the walk stops at the G and reports failure, and HexToString falls through to returning FValue, so the caller still receives 4G1.

The failure case needs some care, because DecodeHex may already have produced output when it meets the foreign character. For 41G the local string raw holds one byte at that point. HexToString only returns raw when the decoder answers true, so the partial result is dropped and the stored text is returned whole. An empty hex string has no character to refuse, so it decodes successfully to an empty string, which is also what the present code answers.

GetText has a smaller form of the same waste. It always goes through GetBytes, and for a literal GetBytes returns FValue by value, so the whole literal is copied just to be handed to PDFTextBytesToWide. That function takes a const reference, so a literal can pass its stored value directly. The hex branch still goes through GetBytes, which keeps the skipping of foreign characters in one place. The comment at the top of the file says that reading runs through GetBytes to GetText, which will hold for hex strings alone, so it has to be corrected as well.

ToPDFText has two separate problems. The hex branch builds its result by chained concatenation, so the text is assembled through a temporary that may have to grow again when the closing bracket is appended. Reserving two characters more than the stored size and appending three pieces avoids that. The literal branch reserves the stored size plus two as well, but each escaped byte takes two characters, so the reservation is too small as soon as one escape is needed.

For the literal a(b) the stored size is 4 and the present code reserves 6, yet the written form (a\(b\)) has 8 characters. At this length the difference hardly matters, since standard libraries usually keep such short strings inside the object. For a large binary literal it means regrowing and copying the output while saving. Counting the escapes first gives 4 plus 2 plus 2, which is exactly 8. That count is an additional pass over the value, but it only reads, and I think it is a good trade against reallocating a large buffer.

The count and the writing loop must agree on which bytes are escaped, so I do not want that list twice. EscapeOf answers the character that follows the backslash, or 0 for a byte that stands for itself. It covers the same eight bytes as the present switch: backspace, tab, line feed, form feed, carriage return, both parentheses and the backslash. Using 0 as the answer for no escape is safe, because no escape is written with a NUL, and a NUL in the value itself simply counts as an ordinary byte and is written as it stands.

With EscapeOf in place, the loop can append whole runs of ordinary bytes instead of one character at a time. The start of the current run moves past each escaped byte, and the remainder is appended before the closing parenthesis. When the value ends with an escaped byte, the start equals the size and the final append adds nothing, which std::string permits. I leave balanced parentheses escaped although the format would allow them bare, because the written output must not change.

Tests should pin equality of results rather than speed. For hex strings I would check 48656C6C in upper and lower case, 486, an empty value, 4G1 and 41G through both HexToString and GetBytes, since that is where the two methods part. For literals I would check a value with none of the eight escaped bytes, one made up of those eight alone, one that starts and ends with an escape, and one holding a NUL and bytes above 7F. GetText is worth checking once for a literal and once for a hex string with the same bytes, which must read as the same text.

@@ -1,15 +1,78 @@
 /*
  * Keeps a string as the characters it was given plus a flag for hex, and decodes them only when
- * bytes or text are asked for. Reading runs from the stored value through GetBytes to GetText,
- * while saving wraps the stored value in ToPDFText and passes it to SaveScalar, so a hex string's
- * digits are written as they stand.
+ * bytes or text are asked for. Reading a hex string runs from the stored value through GetBytes to
+ * GetText, a literal's stored bytes go to GetText directly. Saving wraps the stored value in
+ * ToPDFText and passes it to SaveScalar, so a hex string's digits are written as they stand.
+ * Each conversion builds its result in the string it returns, since binary strings can be large.
  */
 #include "core/PDString.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Utils/qvMethods.h"
 #include "platform/base/AnsiCodePage.h"
 
 namespace qv {
+
+namespace {
+
+// What DecodeHex does with a character that is no hex digit.
+enum class TOtherChars { ocSkip, ocRefuse };
+
+// 0..15 for a hex digit of either case, -1 for anything else.
+constexpr int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// Two digits per byte into Out, a lone last digit followed by 0. False when a character was
+// refused; Out then holds only the bytes before it.
+bool DecodeHex(const AnsiString& Digits, TOtherChars Others, AnsiString& Out)
+{
+    Out.clear();
+    Out.reserve((Digits.size() + 1) / 2);
+    int high = -1;
+    for (char c : Digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            if (Others == TOtherChars::ocRefuse)
+                return false;
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            Out += char((high << 4) | digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        Out += char(high << 4);
+    return true;
+}
+
+// The character written after the backslash for a byte a literal escapes, 0 for any other byte.
+constexpr char EscapeOf(char C)
+{
+    switch (C) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '(':
+    case ')':
+    case '\\': return C;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TqvPDString> TqvPDString::CreateForHex(const WideString& AText)
 {
@@ -34,11 +97,9 @@
 {
     // The raw bytes: a UTF-16 text or binary data beginning FE FF stays as it is, and a lone last
     // digit is followed by 0 (encrypted saves re-encrypt exactly these bytes).
-    if (FIsHex && IsHexDigits(FValue)) {
-        Bytes raw;
-        HexTextToBytes(FValue, raw);
-        return BytesToAnsi(raw);
-    }
+    AnsiString raw;
+    if (FIsHex && DecodeHex(FValue, TOtherChars::ocRefuse, raw))
+        return raw;
     // Hex text holding another character also ends here undecoded: 4G1 stays 4G1, where GetBytes
     // skips the G and gives 41.
     return FValue;
@@ -48,14 +109,15 @@
 {
     if (!FIsHex)
         return FValue;
-    Bytes b;
-    HexTextToBytes(FValue, b);
-    return BytesToAnsi(b);
+    AnsiString raw;
+    DecodeHex(FValue, TOtherChars::ocSkip, raw);
+    return raw;
 }
 
 WideString TqvPDString::GetText() const
 {
-    return PDFTextBytesToWide(GetBytes());
+    // GetBytes would copy a literal's bytes only for them to be read once.
+    return FIsHex ? PDFTextBytesToWide(GetBytes()) : PDFTextBytesToWide(FValue);
 }
 
 void TqvPDString::SetHexToString(const AnsiString& Value)
@@ -87,27 +149,32 @@
 
 AnsiString TqvPDString::ToPDFText() const
 {
-    if (FIsHex)
-        return "<" + FValue + ">";
     AnsiString out;
-    out.reserve(FValue.size() + 2);
+    if (FIsHex) {
+        out.reserve(FValue.size() + 2);
+        out += '<';
+        out += FValue;
+        out += '>';
+        return out;
+    }
+    // Every escaped byte takes two characters, so the escapes are counted before reserving.
+    const auto escapes = std::count_if(FValue.begin(), FValue.end(), [](char c) { return EscapeOf(c) != 0; });
+    out.reserve(FValue.size() + size_t(escapes) + 2);
     out += '(';
     // An unbalanced parenthesis or a lone backslash would change where the literal ends or what it
     // holds, and a raw carriage return would be read back as a line feed. Other bytes pass
     // unchanged.
-    for (char c : FValue) {
-        switch (c) {
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        case '(': out += "\\("; break;
-        case ')': out += "\\)"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c; break;
-        }
+    size_t start = 0;
+    for (size_t i = 0; i < FValue.size(); ++i) {
+        const char escape = EscapeOf(FValue[i]);
+        if (escape == 0)
+            continue;
+        out.append(FValue, start, i - start);
+        out += '\\';
+        out += escape;
+        start = i + 1;
     }
+    out.append(FValue, start, AnsiString::npos);
     out += ')';
     return out;
 }
